Sound buffers in 32-bit float format can contain samples that are NaN or infinite, for example from a faulty export. Today ConvertSamples passes such values to SDL as they are, so one bad sample can become a click or disturb the audio next to it.

A run of such samples should instead be filled in smoothly from the good samples on either side of it in the same channel. Where a run touches the start or end of the buffer, silence should stand in for the missing neighbour. Finite float samples and integer PCM input must reach SDL exactly as they do now.

ConvertSamples prepares a work buffer and points cvt.buf at it. For input that is not 24-bit, preparation is a single std::copy_n of the incoming bytes, with no look at what those bytes mean. That is right for integer PCM, where every bit pattern is a legal level. A 32-bit float source is different, because some bit patterns are NaN or infinity, and neither describes a sound level. At present those patterns go into the work buffer unchanged.

What SDL does with them depends on the conversion. When float becomes 16-bit integer, an infinity probably ends up at full scale, and a NaN has no meaningful integer value at all. Resampling and channel mixing are worse, because both compute an output value from several input values. One NaN in such a sum makes the whole sum NaN, so a single bad sample can spoil neighbouring frames or the other channel. The repair therefore has to happen before SDL sees the data, since afterwards the damage can no longer be told apart from real audio.

The simplest repair is to write zero over each bad sample. That removes the NaN, but a zero in the middle of a loud passage is itself a jump, and so a click. Holding the previous value avoids the first jump, but it leaves one at the end of the run. I prefer a straight line between the last finite sample before the run and the first finite one after it, since it joins up on both sides. Refusing the whole buffer is the other option, but losing a complete sound over one sample is a poor trade, and DSERR_BADFORMAT would be misleading when the format itself is fine.

The samples are interleaved, so the neighbours of a bad sample are one frame away and not four bytes away. BridgeNonFinite therefore walks one channel at a time with a stride of channels times sizeof(float). Take a mono buffer holding 0.5, NaN, 0.25. Under the present code those three values are copied as they stand, and SDL receives the NaN. With the new code the run has length one, steps is 2, and the middle sample becomes 0.375. For 0.5, infinity, infinity, 0.125 the two replacements are 0.375 and 0.25.

The ends of the buffer need a rule of their own, because one neighbour is missing there. I use 0 for it, so a buffer of 0.5 followed by NaN ends in 0.25, and a bad run at the start rises from silence. A channel with no finite sample at all has 0 on both sides and comes out silent, while the other channels keep their content. Two finite neighbours can also be very large with opposite signs, and then a plain difference could overflow to infinity. std::lerp stays finite for finite ends and a fraction between 0 and 1, so I use it instead of writing the formula out.

The bytes in the buffer are little-endian and have no guaranteed float alignment in the type system. I read and write them through std::memcpy and SDL_SwapFloatLE, which keeps the helper correct on a big-endian host as well. The check for a float source uses PlainTag, so a float sub-format inside an extensible format gets the same treatment as the plain tag. The call sits in the branch that already requires inBytes to be greater than 0, which means the helper is not given an empty buffer.

The caller in the sample store checks CanConvert first and then keeps the converted bytes as its mixed data. The change concerns sample values only and not which formats are accepted, so that caller needs no adjustment. One difference is deliberate: the repair does not look at the output format, so a float output receives repaired values too. Finite samples are read but never written back, so their bytes stay identical.

A test should convert a mono float buffer with one NaN in the middle and compare the result with that of the same buffer holding the interpolated value. Further cases should cover a run of infinities, a run at each end, a channel that is bad throughout beside a good one, and the extensible form. A purely finite buffer and a 16-bit buffer should give the same output as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -44,6 +46,48 @@
   }
 }
 
+// Float samples lie in the buffer as in a WAV file: little-endian.
+float LoadFloat(const std::uint8_t* from) {
+  float stored;
+  std::memcpy(&stored, from, sizeof(stored));
+  return SDL_SwapFloatLE(stored);
+}
+
+void StoreFloat(float value, std::uint8_t* to) {
+  const float stored = SDL_SwapFloatLE(value);
+  std::memcpy(to, &stored, sizeof(stored));
+}
+
+// Replaces each run of NaN or infinite samples in a channel by a straight
+// line between the finite samples around it. Beyond either end of the
+// buffer the line starts from, or runs to, silence.
+void BridgeNonFinite(std::span<std::uint8_t> samples, std::size_t channels) {
+  const std::size_t stride = channels * sizeof(float);
+  const std::size_t frames = samples.size() / stride;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::uint8_t* const first = samples.data() + channel * sizeof(float);
+    float before = 0.0f;
+    std::size_t frame = 0;
+    while (frame < frames) {
+      const float value = LoadFloat(first + frame * stride);
+      if (std::isfinite(value)) {
+        before = value;
+        ++frame;
+        continue;
+      }
+      std::size_t end = frame + 1;
+      while (end < frames && !std::isfinite(LoadFloat(first + end * stride))) ++end;
+      const float after = end < frames ? LoadFloat(first + end * stride) : 0.0f;
+      const float steps = static_cast<float>(end - frame + 1);
+      for (std::size_t i = frame; i < end; ++i) {
+        const float t = static_cast<float>(i - frame + 1) / steps;
+        StoreFloat(std::lerp(before, after, t), first + i * stride);
+      }
+      frame = end;
+    }
+  }
+}
+
 // Fills `cvt` for the conversion; false for a format SDL cannot take.
 bool Build(const WaveFormat& format, const OutputFormat& output, SDL_AudioCVT* cvt) {
   if (format.channels == 0 || format.channels > 8 || format.samplesPerSec == 0 ||
@@ -66,6 +110,8 @@
 
 // SDL_AudioCVT rather than SDL_AudioStream: the stream of SDL 2.26 drops
 // the last output frames of a resampled buffer on flush.
+// NaN and infinite float samples are bridged before SDL sees them, as
+// resampling and channel mixing would spread them to good samples.
 HRESULT ConvertSamples(const WaveFormat& format, std::span<const std::uint8_t> samples,
                        const OutputFormat& output, std::vector<std::uint8_t>* converted) {
   if (!converted) return E_POINTER;
@@ -88,6 +134,8 @@
       }
     } else if (inBytes > 0) {
       std::copy_n(samples.begin(), inBytes, work.begin());
+      if (PlainTag(format) == kFormatFloat)
+        BridgeNonFinite(std::span<std::uint8_t>(work.data(), inBytes), format.channels);
     }
     cvt.buf = work.data();
     cvt.len = static_cast<int>(inBytes);
